When the item list of a `UITabBar` changes, the bar discards every button and makes new ones, even for items that stay in the list. Code that holds a button is left with a detached view, and any state on the button, such as its highlight, is lost. Also, retitling an item leaves its button's accessibility label at the old title while the list is unchanged. Please make a button stay with its item for as long as the item remains listed, including when items are reordered, and make its label follow the item's title at layout.

The list comparison in `syncButtons` gives a single answer, `same`, for the whole list. If one entry differs, the code removes each button from its superview, clears `buttons_` and constructs a `UITabBarButton` for each item again. The buttons of untouched items therefore go as well, although nothing about those items has changed.

This matters because a button is a `UIControl` with state of its own, such as `isHighlighted`, and other code can hold a pointer to it. The delegate hears of a tap while the button's touch-up action is still running. If the delegate then changes the list, the tapped button is detached in the middle of its own tap, even when its item is still listed. The home container and the layout tests pass their lists through `setItems`, which makes buttons at once, so replacing a list is an ordinary operation.

Take a bar 390 points wide showing A, B and C, whose list becomes A, B, C and D. At present all three buttons are removed and four new ones are added, each 97.5 points wide. With the new lines the first three entries of `buttons_` are the same objects as before and only D gets a new button. The widths still come out at 97.5 points, because the layout loop computes the frames from the number of buttons. If the list becomes C and A instead, both of their buttons survive in the new order, B's is removed, and each remaining button is 195 points wide.

I match old buttons to items by pointer identity, the same comparison that the `same` loop uses. Matching by tag or identifier would be looser, since nothing stops two items from sharing those values, and the button's action captures one particular item anyway. A small helper, `takeButton`, moves the matching button out of the previous list and leaves a null in its place. That null matters when an item is listed twice: the second occurrence cannot claim the same button, so it takes another old one or gets a new one, and there is still one button per place. A linear search is enough for the handful of items that a tab bar usually has.

Subview order needs care, because today's remove-and-add sequence puts the buttons after any other subviews, in item order. Removing and adding the kept buttons again would restore that order, but it would also send them through the superview callbacks for no reason. Instead I walk `buttons_` in item order, call `bringSubviewToFront` on each button that is already in the bar, and call `addSubview` on the others. Both calls should leave the view last, so the final order should match today's. Checking the superview also covers a kept button that someone has detached by hand: it is attached again when the list changes.

The background is handled separately from the buttons. The present condition returns early only if the list is the same and the background has a superview, so a missing background forces a full rebuild of the buttons. I insert the background first when it is missing, and then return if the list is unchanged. An empty bar still gets its background at its first layout, and a background that has gone missing no longer costs the buttons their identity.

Keeping buttons also means that the layout loop has to refresh all that it copies from the item. It currently updates `isEnabled` and `accessibilityIdentifier` but not `accessibilityLabel`. If an item titled "Chats" is renamed "Messages" and the bar is laid out with the same list, the label stays "Chats". Until now a later list change hid this by constructing a new button, and with kept buttons it would never be corrected. Assigning the item's title in the loop fixes both cases. The consequence is that a label set by hand on a button is overwritten at layout, as already happens to its identifier.

I considered keeping the rebuild and copying the state from old buttons to new ones. That would need a list of properties to copy, kept in step with `UIControl`, and it would still leave anyone holding the old pointer with a detached view. Reusing the object avoids both problems. The previous list is moved into a local variable before matching, so `buttons_` itself never contains the nulls that `takeButton` leaves.

Tests should compare button pointers before and after appending, removing and reordering items, and check that the subviews follow item order after the background. They should also cover an item listed twice, a removed item whose button no longer has a superview, an empty bar that still receives its background, and a retitled item whose label changes at the next layout with the same button object.

@@ -1,14 +1,29 @@
 /*
  * Shows tab items as equal-width buttons over a background view and passes taps on to the
  * delegate. The public items list is the source of truth; buttons_ mirrors it and is brought up to
- * date at layout. A tap runs from the button's action to userSelect, which sets selectedItem
+ * date at layout. A button stays with its item for as long as the item is listed, whatever else in
+ * the list changes. A tap runs from the button's action to userSelect, which sets selectedItem
  * before the delegate hears.
  */
 #include "platform/ui/UITabBar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Takes the item's button out of the list and leaves a null there, so that an item listed twice
+// gets a button of its own for each place. Null when the list has no button for the item.
+std::shared_ptr<UITabBarButton> takeButton(std::vector<std::shared_ptr<UITabBarButton>>& from,
+                                           const std::shared_ptr<UITabBarItem>& item) {
+    auto it = std::find_if(from.begin(), from.end(), [&](const auto& b) { return b && b->item() == item; });
+    if (it == from.end()) return nullptr;
+    return std::move(*it);
+}
+
+}  // namespace
 
 UITabBarButton::UITabBarButton(std::weak_ptr<UITabBar> bar, std::shared_ptr<UITabBarItem> item)
     : item_(std::move(item)) {
@@ -40,15 +55,28 @@
     // Compared by identity and order; a differing size ends the loop before buttons_ can be
     // indexed past its end.
     for (size_t i = 0; same && i < items.size(); ++i) same = buttons_[i]->item() == items[i];
-    if (same && background_->superview()) return;
-    for (auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
+    // Before the return, because an empty bar has a background too.
     if (!background_->superview()) insertSubview(background_, 0);
+    if (same) return;
     std::weak_ptr<UITabBar> self = std::static_pointer_cast<UITabBar>(weak_from_this().lock());
+    auto previous = std::exchange(buttons_, {});
     for (auto& item : items) {
-        auto button = std::make_shared<UITabBarButton>(self, item);
-        buttons_.push_back(button);
-        addSubview(button);
+        auto button = takeButton(previous, item);
+        if (!button) button = std::make_shared<UITabBarButton>(self, item);
+        buttons_.push_back(std::move(button));
+    }
+    // The buttons nobody took have no place in the list any more.
+    for (auto& b : previous) {
+        if (b) b->removeFromSuperview();
+    }
+    // Each goes last in turn, which leaves the subviews in item order without detaching a kept
+    // button.
+    for (auto& button : buttons_) {
+        if (button->superview().get() == this) {
+            bringSubviewToFront(button);
+        } else {
+            addSubview(button);
+        }
     }
 }
 
@@ -62,9 +90,13 @@
     // Three items on a 390-point bar get 130 points each, at x 0, 130 and 260.
     const double width = b.width() / static_cast<double>(buttons_.size());
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->frame = CGRect{{width * static_cast<double>(i), 0}, {width, b.height()}};
-        buttons_[i]->isEnabled = buttons_[i]->item()->isEnabled;
-        buttons_[i]->accessibilityIdentifier = buttons_[i]->item()->accessibilityIdentifier;
+        auto& button = *buttons_[i];
+        const auto& item = *button.item();
+        button.frame = CGRect{{width * static_cast<double>(i), 0}, {width, b.height()}};
+        // The item may have changed since its button was made, so its values are read again.
+        button.isEnabled = item.isEnabled;
+        button.accessibilityIdentifier = item.accessibilityIdentifier;
+        button.accessibilityLabel = item.title;
     }
 }
 
